A test that waits for a packet has to know its kind beforehand. When a host may answer with either an Error or a SceneShown, say, the test must guess one and sit out the whole timeout if the other arrives. Passing -1, the kind of an empty Packet, finds no ordinary packet today. Let waitForPacket(-1) return the oldest packet that no earlier wait has returned, whatever its kind, and let received(-1) return every packet so far. Waits for any kind and for one kind must mix freely, and waits for a single kind must keep their results.

waitForPacket takes one kind and looks only at packets of that kind. It reads the number already handed out from m_consumed, then waits until received(kind) holds more packets than that number. This is right for a test that knows what comes next. It gives no help to a test that wants to see what the host does next, because there is no way to ask for the next packet regardless of its kind.

The gap matters most where two outcomes are legitimate. The protocol has an Error that the app can send and a SceneShown that reports a result, so a test may reasonably want to accept whichever arrives and then check it. Today it can wait for one kind and then the other, but the wrong first guess costs a full timeout. It can also poll received() by hand, but then the bookkeeping in m_consumed knows nothing of what the test has already looked at.

The value -1 is a natural way to ask for any kind. A Packet starts with kind -1, and no message type in QLumarinProtocol has that value. The signature already takes a qint8, so the public interface needs no new parameter or overload. Calls that name a real kind do not change their meaning, which covers the waits for Error and Fps that I know of in the tests.

To see the present behaviour, suppose the store holds a Request, an Fps and an Error, in that order, and nothing has been waited for. waitForPacket(-1) computes wanted as 0, and received(-1) compares each kind with -1 and comes back empty. The condition 0 > 0 is false, so the call runs to its timeout and returns false although three packets are there. With the new lines, three such calls return the Request, the Fps and the Error.

The main design question is how to remember what a wait for any kind has returned. A separate counter for such waits, stored under -1, would be simple but wrong: a packet taken by a wait for Fps could then be returned again by a wait for any kind, and the reverse. I want one record for both, and m_consumed can be that record, provided each packet is counted under its own kind.

That works because the packets handed out for a given kind are always the oldest ones of that kind. A wait for one kind takes the first packet beyond its count, and a wait for any kind takes the first packet in the store that is beyond the count of its own kind. So the counts alone say which packets are used up, and no list of returned indices is needed. This also keeps the change inside the implementation, without a new data member.

The search therefore becomes a walk over the stored packets with a copy of the counts. A packet of an unwanted kind is ignored. For a matching packet, a count above 0 means that it has been returned before, so the count goes down by one and the walk goes on. A count of 0 means that this is the packet to return. For a single kind this finds exactly the element that received(kind).at(wanted) gives now, so one search can serve both forms, and I need no separate branch in waitForPacket.

Mixing the two forms has one consequence worth stating. With the same three packets, a first wait for Fps returns the packet at index 1. A following wait for any kind returns the Request at index 0, which is older than the packet just returned, because no wait has returned it yet. The next wait for any kind skips the Request and the Fps and returns the Error at index 2. I prefer this to starting after the last returned packet, because that would silently lose the Request.

I take the counts once, before the wait starts, as the present code does with wanted. If a slot calls waitForPacket while an outer wait is running, the outer wait still looks for the packet it set out to find, so I do not alter that case for single kinds. A timeout returns before m_consumed is written, so it still leaves the counts as they were.

waitForRenderedFrames needs no new logic, since it asks for QLumarinProtocol::Fps by name. It is affected by the shared counts, though: if a wait for any kind has returned an Fps packet with a renderCount above 0, a later waitForRenderedFrames does not see that packet and needs another one. This follows from the rule that no packet is returned twice, and it already holds for an earlier wait for Fps. I think it deserves a comment there, because it is easy to overlook.

received(kind) should read -1 in the same way, otherwise the same argument would mean two things in one class. Both can share one small comparison. received(-1) then equals received() without an argument, whereas now it is empty for ordinary traffic. The one special case is a damaged packet whose kind byte really is -1. It can no longer be singled out through the argument, but it is still included in the result, and its kind and raw members identify it. A wait for any kind counts it under -1, so it is not returned again.

Tests should pin down the order of several -1 waits over stored packets of different kinds, and the mixed sequence above, where a wait for Fps comes first. They should also check that a -1 wait with nothing left returns false and that the next packet is still found afterwards. Comparing received(-1) with received() covers the last part. A host may send Fps packets at any moment, so a test against a real host should not expect a fixed sequence of kinds; it should compare what the waits return with the order in received().

@@ -1,7 +1,8 @@
 /*
  * Drives a host over a real debug connection and keeps every packet that arrives. Incoming
  * messages are decoded and stored in messageReceived, and the wait functions look through that
- * store instead of listening for signals. Requests are also noted as unanswered until a typed
+ * store instead of listening for signals. A wait names the kind of packet it wants, or -1 for the
+ * next packet of any kind. Requests are also noted as unanswered until a typed
  * answer for their path is sent, which lets serve() catch up on those that came before it.
  * Connecting must succeed first, since packets are encoded at the version the connection has
  * agreed on.
@@ -15,11 +16,43 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qhash.h>
 #include <QtNetwork/qabstractsocket.h>
 #include <QtTest/qtest.h>
 #include <private/qqmldebugconnection_p.h>
 
 QT_BEGIN_NAMESPACE
+
+namespace {
+
+// What a caller passes as the kind to mean every kind. No message type of the protocol has this
+// value; it is also the kind of a Packet that nothing has been decoded into.
+constexpr qint8 AnyKind = -1;
+
+bool matchesKind(const QLumarinTestClient::Packet &packet, qint8 kind)
+{
+    return kind == AnyKind || packet.kind == kind;
+}
+
+// The index of the oldest packet of the kind that has not been handed out yet, or -1. toSkip holds
+// how many packets of each kind have been; those are always the oldest ones of their kind, so the
+// counts are enough to tell them from the rest. It is a copy, used up during the search.
+int nextIndex(const QList<QLumarinTestClient::Packet> &packets, QHash<qint8, int> toSkip,
+              qint8 kind)
+{
+    for (int i = 0; i < int(packets.size()); ++i) {
+        const QLumarinTestClient::Packet &packet = packets.at(i);
+        if (!matchesKind(packet, kind))
+            continue;
+        int &skip = toSkip[packet.kind];
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
+}
+
+} // namespace
 
 QLumarinTestClient::QLumarinTestClient(QObject *parent)
     : QQmlDebugClient(QStringLiteral("Lumarin"), new QQmlDebugConnection)
@@ -130,16 +163,20 @@
 
 bool QLumarinTestClient::waitForPacket(qint8 kind, Packet *out, int timeoutMs)
 {
-    // The count of packets of this kind already handed out is also the index of the next one.
-    // After two waits for Fps it is 2, so the third needs a third packet. A timeout leaves the
-    // count as it was.
-    const int wanted = m_consumed.value(kind);
-    const auto arrived = [&] { return received(kind).size() > wanted; };
-    if (!lumarinWaitFor(arrived, timeoutMs))
+    // m_consumed counts the packets already handed out, kind by kind. After two waits for Fps it
+    // is 2 for Fps, so the third needs a third Fps packet. A timeout leaves the counts as they
+    // were.
+    // A wait for AnyKind takes the oldest packet that the counts leave over, which can be older
+    // than the one returned last, if that was waited for by its kind. The packet is counted under
+    // its own kind, so both sorts of wait can be mixed and neither returns it again.
+    const QHash<qint8, int> consumed = m_consumed;
+    const auto next = [&] { return nextIndex(m_received, consumed, kind); };
+    if (!lumarinWaitFor([&] { return next() >= 0; }, timeoutMs))
         return false;
-    m_consumed[kind] = wanted + 1;
+    const Packet packet = m_received.at(next());
+    m_consumed[packet.kind] = consumed.value(packet.kind) + 1;
     if (out)
-        *out = received(kind).at(wanted);
+        *out = packet;
     return true;
 }
 
@@ -147,6 +184,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     Packet packet;
+    // Fps packets that an earlier wait returned, for Fps or for any kind, are not looked at again.
     // Each round gets only the time that is left. At 0 ms waitForPacket still returns packets that
     // have already arrived, so the stored ones are looked through before this gives up.
     while (waitForPacket(QLumarinProtocol::Fps, &packet, int(deadline.remainingTime()))) {
@@ -165,9 +203,10 @@
 
 QList<QLumarinTestClient::Packet> QLumarinTestClient::received(qint8 kind) const
 {
+    // AnyKind means the same here as in waitForPacket: the result is then the whole store.
     QList<Packet> packets;
     for (const Packet &packet : m_received) {
-        if (packet.kind == kind)
+        if (matchesKind(packet, kind))
             packets.append(packet);
     }
     return packets;
